When one of the health rule A cases fails, the output is hard to act on. The verdict and the expected value are shown as raw bytes, the case parameter is a byte dump too, and the JSON body that was classified does not appear in readable form. A failing case should show its body and name each of the healthy, warming and generating flags that differs, with the value it got and the value it expected. The parameter should be shown by its case name. The strictness of the comparison must stay as it is, and the report format should itself be tested.

`Classifies` is a single `EXPECT_EQ` between the result of `classify_health_answer` and `GetParam().expected`. As a check it is sound, because `HealthProbe` has a defaulted `operator==` that covers its three bools. The weakness is what it prints on failure. `HealthProbe` declares no stream operator, so googletest falls back to dumping the object's memory. `HealthCase` has no printer either, so the `GetParam()` text is a dump of a struct that holds a pointer and a JSON value.

The case `unhealthy_never_warming` shows the effect. Its body has `status` "starting" with `torch_warm_in_progress` and `inference_active` both true, and it expects `{false, false, false}`. Suppose the classifier wrongly answered `{false, true, false}`. Today the two sides appear as `3-byte object <00-01 00>` and `3-byte object <00-00 00>`, so the reader has to know the member order of `HealthProbe` to see that `warming` is wrong, and has to look up the case to learn what was classified. With the new comparison the message carries `body {"status":"starting","torch_warm_in_progress":true,"inference_active":true}` followed by `warming: got true, expected false`. The keys keep that order because `Json` is `nlohmann::ordered_json`.

The obvious alternative is a `PrintTo` overload for `HealthProbe`. I decide against it because argument-dependent lookup would only find it in `quon_lumora::supervision` itself, outside the unnamed namespace. Another test source that compares `HealthProbe` values and is linked into the same binary would then instantiate the same googletest printer without that overload, which is a one-definition-rule problem. A printer for `HealthProbe` would also still leave out the body. `HealthCase` does not have this problem: it lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and stays local to this source.

For the comparison I use a helper that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. Three separate `EXPECT_EQ` calls on the flags would also name them, but they would stop covering the whole struct: a fourth field added to `HealthProbe` later would go unchecked. So `gives_expected_flags` starts with `actual == expected` and succeeds only when that holds. The per-flag comparison after it only builds text. If a future field were the sole difference, the check would still fail and still print the body, just without a flag line.

`PrintTo` writes the case name and nothing more. That text also appears next to each parameterised test when the tests are listed, and tools that read the listing are probably happier with a short identifier than with JSON full of quotes and brackets. It also makes the text stable, whereas a byte dump that includes pointers can change from one run to the next. The body belongs in the failure message, where it is needed.

Edge cases are few. `dump()` can throw on strings that are not valid UTF-8, but the bodies here are hand-written literals, so that is not a practical concern. A body that is not an object, such as an array, dumps just as well. Streaming a bool into an `AssertionResult` goes through `::testing::Message`, which writes `true` or `false` rather than 1 or 0, and that is the wording I want. The test names are unaffected, since the lambda at the end of the instantiation still builds them from `info.param.name`.

The report code runs its failure branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own. For the body `{"status":"starting"}` with `{true, false, false}` expected and `{false, false, true}` given, the result must be a failure, and its message must contain the body, a `healthy` line and a `generating` line, with no line for `warming` because that flag agrees. Comparing the exact text pins the order and wording as well.

The same test checks that an equal verdict succeeds and that `::testing::PrintToString` gives the case name, which proves that lookup really finds the printer. Beyond this I include `<ostream>` and `<string>`, because the source now names `std::ostream` and already uses `std::string`, and I mention the report in the comment above `HealthCase`. The table and its expectations need no change, and the classifier is not touched.

@@ -2,6 +2,9 @@
 #include "supervision/port_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quon_lumora::supervision {
 namespace {
@@ -9,8 +12,9 @@
 using platform::Json;
 
 // Feeds hand-written health bodies to the classifier and compares its three flags, with no server
-// involved. Most bodies come from a helper that builds a healthy answer and changes a few fields,
-// so a case shows just what differs. In the table the first flag is the health verdict, the second
+// involved. A mismatch is reported with the body and the name of each flag that differs. Most
+// bodies come from a helper that builds a healthy answer and changes a few fields, so a case shows
+// just what differs. In the table the first flag is the health verdict, the second
 // follows the warm-up and hardware detection fields, and the third follows active inference.
 struct HealthCase {
     const char* name;
@@ -18,9 +22,30 @@
     HealthProbe expected;
 };
 
+// How googletest shows a case in its output: by its name, not as a dump of its bytes.
+void PrintTo(const HealthCase& health_case, std::ostream* os) { *os << health_case.name; }
+
+// Compares a verdict with the one the case expects. A failure carries the body and one line for
+// each flag that differs.
+::testing::AssertionResult gives_expected_flags(const HealthCase& health_case, const HealthProbe& actual) {
+    const HealthProbe& expected = health_case.expected;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "body " << health_case.body.dump();
+    const auto compare = [&failure](const char* flag, bool got, bool wanted) {
+        if (got != wanted) failure << "\n  " << flag << ": got " << got << ", expected " << wanted;
+    };
+    compare("healthy", actual.healthy, expected.healthy);
+    compare("warming", actual.warming, expected.warming);
+    compare("generating", actual.generating, expected.generating);
+    return failure;
+}
+
 class RuleA : public ::testing::TestWithParam<HealthCase> {};
 
-TEST_P(RuleA, Classifies) { EXPECT_EQ(classify_health_answer(GetParam().body), GetParam().expected); }
+TEST_P(RuleA, Classifies) {
+    const HealthCase& health_case = GetParam();
+    EXPECT_TRUE(gives_expected_flags(health_case, classify_health_answer(health_case.body)));
+}
 
 // Starts from a body the rule accepts; a key in extra replaces the default of that name or is
 // added to it. It cannot remove a key, so the cases that lack one build their body directly.
@@ -66,5 +91,18 @@
                           {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failed case: the body, then only the flags that differ.
+TEST(RuleAReport, NamesBodyAndDifferingFlags) {
+    const HealthCase health_case{"sample", Json{{"status", "starting"}}, {true, false, false}};
+    const auto result = gives_expected_flags(health_case, {false, false, true});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "body {\"status\":\"starting\"}\n"
+                 "  healthy: got false, expected true\n"
+                 "  generating: got true, expected false");
+    EXPECT_TRUE(gives_expected_flags(health_case, health_case.expected));
+    EXPECT_EQ(::testing::PrintToString(health_case), "sample");
+}
+
 }  // namespace
 }  // namespace quon_lumora::supervision
